When a folder download test finds that the copied tree does not match its source, the failure prints the raw contents of both trees. These are random bytes, and the printout stops after a fixed number of files, so the file at fault may not appear at all. A failed tree comparison should name each path that is missing, unexpected or different, with sizes and where the contents first diverge, and without the bytes. In the pause and resume test, a committed file that has vanished should be reported by its path instead of ending the test with an exception. What counts as a match stays the same.

The tests compare trees as maps from relative path to file content, and they do it with a plain `EXPECT_EQ` on two `std::map<std::string, std::string>` values. As a check this is right, because it catches a missing file, an extra one and a wrong byte. As a failure report it is nearly useless, because googletest prints both maps with the full content of each string, and the contents are random bytes shown as escapes.

There is a second problem besides the noise. Googletest stops after the first 32 elements of a container and prints an ellipsis. The test with sixteen files at once moves 64 files, so half of each tree is not printed. If the one bad file sorts into the second half, the failure shows two long dumps that look identical and never mentions the path that matters.

I want the comparison to produce its own explanation. A function that returns `::testing::AssertionResult` fits best: it works inside `EXPECT_TRUE`, it carries a message of its own, and the call sites can still stream their existing remarks after it. I call it `same_files` and give it the arrived tree first and the expected tree second, which is the order the present comparisons already use. The alternative is to hash the contents in `tree_files`, which would shorten the printout. However, it would leave the limit of 32 elements in place, and it would lose the sizes and the offset, which are the useful clues in a transfer test.

The function walks the expected tree and looks each path up in the arrived one. A path that is absent is noted as missing with the size it should have. A path whose content differs is noted with both sizes and the first differing offset. Then the function walks the arrived tree for paths that the expected one lacks. Two maps are equal exactly when none of these three cases occurs, so the verdict is the same as that of `EXPECT_EQ`, and no check becomes weaker.

The offset needs care when one content is the beginning of the other, as with a download that was cut short. The scan has to stop at the shorter length, and that length is then the answer. Take an expected file `cut` with the content "abcdef" and an arrived one with "abcd". Today the failure prints both maps whole and leaves the reader to find the pair. With the new function the line reads "cut: 4 bytes arrived, 6 bytes expected, first difference at byte 4". For a large file, that tells a truncated copy apart from a block written at the wrong place.

The cancel test is a special case, because it expects an empty tree. If a file of 1000 bytes were left behind there, the present check would print all 1000 bytes as escapes next to an empty map. The new line gives the file's path followed by "unexpected, 1000 bytes", and since the path includes the file name, it also shows whether the leftover is the target or a partial. I pass `{}` as the expected tree, which also removes the parenthesised map type that the macro needs today. The remark "neither the target nor a partial is left" stays.

I do not cap the number of lines. Each difference takes one short line, so even if all 98 files of the largest tree were missing, the list would stay readable. A cap would bring back the fault I want to remove, namely a failure that keeps quiet about some of the paths.

The pause test has a related weakness in its inode loop. For each file committed before the pause it calls `fs::file_size` and then `after.at(path)`, and both throw when the file no longer exists. The exception ends the test body at the first such file, so the remaining files are never compared. I look the path up in `after` first, right after the check for partials, and report a missing one with `ADD_FAILURE` and its path before continuing. The size check for empty files comes after that lookup, so it runs for files that were there when the inodes were read.

When all is well, the loop behaves as it does now. Partials are still passed over, empty files are still exempt because they are fetched again, and every other file must keep its inode. Only a file that has vanished takes a different path, and that still fails the test, as the exception does.

The text of `same_files` only matters when something is broken, so a mistake in it could go unnoticed for a long time. A small test that needs no server can pin it down with one truncated file, one missing, one unexpected and one equal. It checks that a tree matches itself and that the failure text has exactly the three expected lines. The equal file does not appear in that text, which shows that the list holds differences and nothing else.

@@ -28,6 +28,45 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file() && !it->is_symlink()) out[fs::relative(it->path(), root).string()] = read_file(it->path());
   return out;
+}
+
+// Whether `arrived` holds the files of `expected`, no more and no fewer, with the same bytes. A
+// failure lists every path that is missing, unexpected or different, with sizes and the place of
+// the first difference instead of the contents, which are random and can run to megabytes.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& arrived,
+                                      const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  const auto note = [&](const std::string& path, const std::string& what) { differences += "\n  " + path + ": " + what; };
+  const auto bytes = [](const std::string& content) { return std::to_string(content.size()) + " bytes"; };
+  for (const auto& [path, content] : expected) {
+    const auto it = arrived.find(path);
+    if (it == arrived.end()) {
+      note(path, "missing, " + bytes(content) + " expected");
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == content) continue;
+    // Stops at the shorter length when one content is the beginning of the other (a file cut short).
+    std::size_t at = 0;
+    while (at < got.size() && at < content.size() && got[at] == content[at]) ++at;
+    note(path, bytes(got) + " arrived, " + bytes(content) + " expected, first difference at byte " + std::to_string(at));
+  }
+  for (const auto& [path, content] : arrived)
+    if (!expected.contains(path)) note(path, "unexpected, " + bytes(content));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+TEST(SameFiles, AFailureNamesPathsAndSizesInsteadOfTheBytes) {
+  const std::map<std::string, std::string> expected = {{"cut", "abcdef"}, {"gone", "xyz"}, {"same", "s"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const auto result = same_files({{"cut", "abcd"}, {"same", "s"}, {"stray", "12345"}}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:"
+               "\n  cut: 4 bytes arrived, 6 bytes expected, first difference at byte 4"
+               "\n  gone: missing, 3 bytes expected"
+               "\n  stray: unexpected, 5 bytes");
 }
 
 // Every file by path relative to `root`, with its inode (a file replaced gets a new one).
@@ -121,7 +160,7 @@
   auto expected = tree_files(root);
   // The stray partial is a regular file and so was listed; the link was not, and needs no erasing.
   expected.erase("folder 0/left.abc.pallex-part");
-  EXPECT_EQ(tree_files(target), expected);
+  EXPECT_TRUE(same_files(tree_files(target), expected));
   EXPECT_TRUE(fs::is_directory(target / "empty folder"));
   EXPECT_EQ(mode_of(target / "folder 0" / ".hidden"), 0600u) << "never open to more people than its source";
   // The execute bits of the source do not simply carry over: the expected mode is the source's,
@@ -325,7 +364,7 @@
     else ++it;
   // The listing holds files alone, so the folder still standing at "f4" does not disturb it; the
   // other 17 of the 18 files must be there with their bytes.
-  EXPECT_EQ(arrived, expected);
+  EXPECT_TRUE(same_files(arrived, expected));
   EXPECT_EQ(partials, 1u) << "the blocked file keeps its partial";
   std::vector<Json> failed;
   for (const Json& r : host_.ok("transfer_results", {{"transferId", id}}))
@@ -353,7 +392,7 @@
   expected.erase("folder 0/f4");
   // Unlike a file that fails at its commit, this one received no bytes worth keeping. tree_files
   // would list a partial, so equality proves there is none.
-  EXPECT_EQ(tree_files(target), expected) << "the others arrive, and no partial is left for the locked one";
+  EXPECT_TRUE(same_files(tree_files(target), expected)) << "the others arrive, and no partial is left for the locked one";
   std::vector<Json> failed;
   // The transfer has a result of its own under the root's path; leaving it out keeps the results
   // of single files.
@@ -403,13 +442,20 @@
   stopped(id);
   // Partials would be listed too, so equality also shows that the resumed run used up or removed
   // those left by the pause.
-  EXPECT_EQ(tree_files(target), tree_files(root));
+  EXPECT_TRUE(same_files(tree_files(target), tree_files(root)));
   const auto after = tree_inodes(target);
   for (const auto& [path, inode] : before) {
-    if (is_partial_name(path) || fs::file_size(target / path) == 0) continue;  // an empty file is fetched again
+    if (is_partial_name(path)) continue;
+    // Looked up before the size is asked for, which would throw for a file that is gone.
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " was committed before the pause and is gone after the resume";
+      continue;
+    }
+    if (fs::file_size(target / path) == 0) continue;  // an empty file is fetched again
     // Committing a file puts a new one under the name, with a new inode. The same inode therefore
     // means the file was not fetched again, which comparing the bytes could not tell.
-    EXPECT_EQ(after.at(path), inode) << path << " was committed before the pause";
+    EXPECT_EQ(now->second, inode) << path << " was committed before the pause";
   }
 }
 
@@ -452,7 +498,7 @@
   EXPECT_EQ(end.value("error", ""), "error.fallback: cancelled") << end;
   // The file was the only one in the tree, so an empty listing rules out the target and the
   // partial at once.
-  EXPECT_EQ(tree_files(target), (std::map<std::string, std::string>{})) << "neither the target nor a partial is left";
+  EXPECT_TRUE(same_files(tree_files(target), {})) << "neither the target nor a partial is left";
   const Json results = host_.ok("transfer_results", {{"transferId", id}});
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(results[0]["path"], (root / "one.bin").string());
@@ -480,7 +526,7 @@
   const Json end = ending(id, std::chrono::seconds(60));
   EXPECT_EQ(end["done"], true) << end;
   stopped(id);
-  EXPECT_EQ(tree_files(target), tree_files(root));
+  EXPECT_TRUE(same_files(tree_files(target), tree_files(root)));
   // 64 files with 16 wanted at once ask for more channels than the server grants; an empty list
   // shows that no file was failed or skipped over a refused channel.
   EXPECT_TRUE(host_.ok("transfer_results", {{"transferId", id}}).empty());
